The catalogue and tree view tests check the tree mostly by sample. Parents and caption lookups are compared for a handful of nodes, visibility is checked with the tree fully collapsed or fully expanded, and only a few search steps are followed. A wrong answer for an unsampled node, or in a half-open tree, would pass unnoticed. Please check parents, lookups, child detection and visibility for every node, including trees with a single node opened or closed. Repeated searches should be followed through all their matches, and the reported selections compared by position, not just counted.

The tests treat the catalogue as a flat list in which the level of each node gives its depth. Parents, children and visibility can all be derived from that list. The view test counts the shown nodes of a fresh tree, expects 14, then expands everything and expects every node to show. Both states are extremes, and the interesting answers lie between them, when some ancestors are expanded and others are not.

A small example shows the gap. Take three nodes A, B and C with levels 0, 1 and 2, and suppose IsShown looks only at the direct parent. Fully collapsed, A shows while B and C are hidden, which is right. Fully expanded, all three show, which is also right. Now collapse A and leave B expanded: the correct answer for C is false, but the faulty version gives true. The present lines never create that state, so they would accept the fault.

I therefore want the expected answer to come from a rule that covers the whole list, worked out inside the test. ParentByLevel walks back from a node to the nearest earlier node with a smaller level. In the example it gives B for C, A for B and no parent for A. IsAncestor repeats that step until it meets the node in question or runs past the top. Neither helper calls CatalogueParent, because a test that asked the program for its own expected values would prove very little.

The alternative is to add more rows to hand-written tables. That keeps each case easy to read, but each row covers one node, and the rows would have to follow every change to the catalogue. A rule derived from levels needs no update when a node is added. The sample tables still have their use, since they fix concrete captions and files that no rule can supply, so I leave them alone.

For parents, the new test compares CatalogueParent with the walk for every node. It also expects a parent exactly when the level is above 0, and expects that parent to be one level up. The last check looks redundant beside the comparison, but it guards the helper as well: if the list ever skipped a level on the way down, the nearest shallower node would be two levels up, and the test would say so directly.

For lookups, FindCatalogueNode promises the first node when two nodes share a caption. I record the first index for each caption while walking the list and expect the lookup to return it. For a unique caption that is the node itself. For the second "Журналы" it is the earlier node of that name. The existing caption test expects that caption to occur twice and every other one once, so exactly one node should be counted as repeated, and I check that number too.

HasChildren has a simple equivalent in tree order: the first child follows its parent immediately. A node therefore has children exactly when the next node has it as its parent. The last node needs care, because there is no next node to read. The bound i + 1 < view_.size() is evaluated first, so the helper is never called with an index past the end.

For visibility I use two opposite walks. The first collapses everything, opens one node that has children, and compares every node with the rule that all its ancestors are expanded. With A, B and C, opening A shows A and B, while opening only B shows nothing but A. The second walk starts fully expanded and closes one node at a time, so every node should show except those that have the closed node as an ancestor.

The second walk also checks that a closed node does not forget what was open below it. After each closing I expand the same node again and go on to the next one. If closing A also collapsed B, C would stay hidden after A was reopened, and any round that came between A's and B's own would fail. SetExpanded in the view's header sets the flag of one index, so this is what the program should do today.

Searching has a similar gap in what is reported. The first search for "net" currently checks that one selection was reported, but not which one. If the observer received index 0 while the view selected the right node, the count would still be 1. I compare the reported index with the selection as well. I also check that only the ancestors of the match are expanded, leaving the match itself out, because the view's contract speaks only of its ancestors.

The check at the end of the list also has a blind spot. From the last node, a continued search for "События" must return false. A faulty search that wrapped to the top but stopped just before its start node would return false too, if no earlier caption contains that text. Searching from there for the caption of node 0 removes the doubt: a wrapping search finds node 0 and returns true, while the correct one returns false. The selection must stay, and no report may arrive during either search.

Finally, I follow repeated searches to the end. For "net", "реестре" and "журналы" the test lists all matching positions by lowering each caption with the same text port, then performs one fresh search and continues from match to match. The reports must equal the list exactly, and one more search must return false. "журналы" is useful because two nodes carry that very caption: code that went back from the caption to the first node would never reach the second one.

The number of search steps comes from the expected list, not from the return value of the search. A search that kept finding the same node would otherwise loop forever, whereas now it produces a failed comparison. Each list must hold at least two matches, so that the test cannot become empty without anyone noticing. The search starts by selecting node 0 and clearing the recorded reports, so each text begins from the same position.

The cost is modest. The visibility walks compare every node for each node that has children, but the list is fixed and short, so simple loops are preferable to cached ancestor tables. The existing checks all remain, including the fixed count of 14, which still pins the size of the top level independently of the rules. The tests use optional, span and vector by name, so I include their headers directly. No program code has to change, since these expectations follow from what the catalogue and the view already promise.

@@ -9,7 +9,10 @@
 #include "viewer/catalogue.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
   std::optional<size_t> index = FindCatalogueNode(caption);
   EXPECT_TRUE(index.has_value()) << caption;
   return index.value_or(0);
+}
+
+// The parent as the levels alone give it: the nearest node before index that is less deep. It does
+// not ask CatalogueParent(), so that the two can be compared.
+std::optional<size_t> ParentByLevel(size_t index) {
+  std::span<const CatalogueNode> nodes = CatalogueNodes();
+  for (size_t i = index; i > 0; --i) {
+    if (nodes[i - 1].level < nodes[index].level) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// True when ancestor lies on the way from index up to the top level. A node is not its own
+// ancestor.
+bool IsAncestor(size_t ancestor, size_t index) {
+  std::optional<size_t> parent = ParentByLevel(index);
+  while (parent.has_value() && *parent != ancestor) parent = ParentByLevel(*parent);
+  return parent.has_value();
 }
 
 TEST(CatalogueTest, ShapeOfTheTree) {
@@ -55,6 +76,20 @@
   EXPECT_EQ(kinds[NodeKind::kDocument], 177);
   EXPECT_EQ(kinds[NodeKind::kConsole], 45);
   EXPECT_EQ(kinds[NodeKind::kTable], 43);
+}
+
+TEST(CatalogueTest, ParentsFollowFromTheLevels) {
+  std::span<const CatalogueNode> nodes = CatalogueNodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].caption);
+    std::optional<size_t> parent = CatalogueParent(i);
+    EXPECT_EQ(parent, ParentByLevel(i));
+    EXPECT_EQ(parent.has_value(), nodes[i].level > 0);
+    if (parent.has_value()) {
+      // Exactly one level up, not merely somewhere above.
+      EXPECT_EQ(nodes[*parent].level + 1, nodes[i].level);
+    }
+  }
 }
 
 TEST(CatalogueTest, SampleOfNodes) {
@@ -133,6 +168,20 @@
   EXPECT_TRUE(FindCatalogueNode("Данные СИ в реестре (x64)").has_value());
 }
 
+TEST(CatalogueTest, EachCaptionLeadsToItsFirstNode) {
+  std::span<const CatalogueNode> nodes = CatalogueNodes();
+  std::map<std::string, size_t> first;
+  size_t repeated = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // emplace() keeps an entry that is already there, so the first node of a caption stays.
+    auto [entry, added] = first.emplace(nodes[i].caption, i);
+    if (!added) ++repeated;
+    EXPECT_EQ(FindCatalogueNode(nodes[i].caption), entry->second) << nodes[i].caption;
+  }
+  // The second "Журналы" is the one node that its caption does not lead to.
+  EXPECT_EQ(repeated, 1u);
+}
+
 TEST(CatalogueTest, EveryFileNameIsBoundOnceExceptSharedOnes) {
   // Distinct captions must not silently share a file by a typo; the only
   // caption shared by two nodes is the group "Журналы".
@@ -157,6 +206,18 @@
     // many times.
     view_.SetSelectionObserver([this](size_t index) { shown_.push_back(index); });
   }
+
+  // Compares every node with the rule that it shows when all its ancestors are expanded.
+  void ExpectShownByRule() {
+    for (size_t i = 0; i < view_.size(); ++i) {
+      bool shown = true;
+      for (std::optional<size_t> up = ParentByLevel(i); up.has_value(); up = ParentByLevel(*up)) {
+        shown = shown && view_.expanded(*up);
+      }
+      EXPECT_EQ(view_.IsShown(i), shown) << view_.node(i).caption;
+    }
+  }
+
   IcuText text_;
   CatalogueView view_;
   std::vector<size_t> shown_;
@@ -165,15 +226,56 @@
 TEST_F(CatalogueViewTest, StartsCollapsedAndExpandsAll) {
   EXPECT_FALSE(view_.selected().has_value());
   size_t shown = 0;
-  for (size_t i = 0; i < view_.size(); ++i) shown += view_.IsShown(i) ? 1 : 0;
+  for (size_t i = 0; i < view_.size(); ++i) {
+    shown += view_.IsShown(i) ? 1 : 0;
+    EXPECT_FALSE(view_.expanded(i)) << view_.node(i).caption;
+    EXPECT_EQ(view_.IsShown(i), view_.node(i).level == 0) << view_.node(i).caption;
+  }
   // The same 14 as the top-level nodes counted in ShapeOfTheTree: nothing below them shows at
   // first.
   EXPECT_EQ(shown, 14u);
   view_.ExpandAll();
   for (size_t i = 0; i < view_.size(); ++i) EXPECT_TRUE(view_.IsShown(i));
   view_.CollapseAll();
+  for (size_t i = 0; i < view_.size(); ++i) {
+    EXPECT_EQ(view_.IsShown(i), view_.node(i).level == 0) << view_.node(i).caption;
+  }
   // A node below the top level, so it is hidden again once its ancestors are collapsed.
   EXPECT_FALSE(view_.IsShown(IndexOf("Zelvant Sync")));
+}
+
+TEST_F(CatalogueViewTest, HasChildrenWhenTheNextNodeIsBelow) {
+  for (size_t i = 0; i < view_.size(); ++i) {
+    // In tree order the first child comes straight after its parent.
+    bool expected = i + 1 < view_.size() && ParentByLevel(i + 1) == i;
+    EXPECT_EQ(view_.HasChildren(i), expected) << view_.node(i).caption;
+  }
+}
+
+TEST_F(CatalogueViewTest, ExpandingOneNodeShowsNothingUnderCollapsedOnes) {
+  for (size_t i = 0; i < view_.size(); ++i) {
+    if (!view_.HasChildren(i)) continue;
+    SCOPED_TRACE(view_.node(i).caption);
+    view_.CollapseAll();
+    // Below the top level the opened node is itself hidden, and its children with it.
+    view_.SetExpanded(i, true);
+    ExpectShownByRule();
+  }
+}
+
+TEST_F(CatalogueViewTest, CollapsingOneNodeHidesAllBelowIt) {
+  view_.ExpandAll();
+  for (size_t i = 0; i < view_.size(); ++i) {
+    if (!view_.HasChildren(i)) continue;
+    SCOPED_TRACE(view_.node(i).caption);
+    view_.SetExpanded(i, false);
+    for (size_t j = 0; j < view_.size(); ++j) {
+      EXPECT_EQ(view_.IsShown(j), !IsAncestor(i, j)) << view_.node(j).caption;
+    }
+    // The nodes below keep their own state, so this brings all of them back.
+    view_.SetExpanded(i, true);
+  }
+  for (size_t i = 0; i < view_.size(); ++i) EXPECT_TRUE(view_.IsShown(i));
 }
 
 TEST_F(CatalogueViewTest, FindStartsAtSelectionIgnoresCaseAndNeverWraps) {
@@ -182,7 +284,13 @@
   // Its ancestors are expanded so the match shows.
   EXPECT_TRUE(view_.IsShown(*view_.selected()));
   // One find gives one report, although ancestors were expanded on the way.
-  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(view_.selected(), shown_[0]);
+  // Only the way to the match is opened. The match itself is left out of the comparison.
+  for (size_t i = 0; i < view_.size(); ++i) {
+    if (i == shown_[0]) continue;
+    EXPECT_EQ(view_.expanded(i), IsAncestor(i, shown_[0])) << view_.node(i).caption;
+  }
 
   // A fresh search from the matching node finds it again; continuing moves on.
   ASSERT_TRUE(view_.FindInTree("net", false, text_));
@@ -208,8 +316,13 @@
   EXPECT_EQ(view_.selected(), last);
   // "События" is node 291, the last in the list, so there is nothing left to search unless the
   // search wrapped round to the top.
+  size_t reports = shown_.size();
   EXPECT_FALSE(view_.FindInTree("События", true, text_));
   EXPECT_EQ(view_.selected(), last);
+  // The first node would match here, but it lies above the selection.
+  EXPECT_FALSE(view_.FindInTree(CatalogueNodes()[0].caption, false, text_));
+  EXPECT_EQ(view_.selected(), last);
+  EXPECT_EQ(shown_.size(), reports);
 }
 
 TEST_F(CatalogueViewTest, BlankSearchFindsNothing) {
@@ -222,5 +335,28 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(CatalogueViewTest, ContinuedSearchVisitsEachMatchOnce) {
+  // "журналы" matches two nodes of the same caption, which only their positions tell apart.
+  for (const char* text : {"net", "реестре", "журналы"}) {
+    SCOPED_TRACE(text);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < view_.size(); ++i) {
+      if (text_.ToLower(view_.node(i).caption).find(text) != std::string::npos) {
+        expected.push_back(i);
+      }
+    }
+    ASSERT_GE(expected.size(), 2u);
+    view_.Select(0);
+    shown_.clear();
+    // The steps are counted by the expected matches, so a search that sticks cannot loop forever.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(view_.FindInTree(text, i > 0, text_)) << i;
+      EXPECT_TRUE(view_.IsShown(expected[i])) << i;
+    }
+    EXPECT_FALSE(view_.FindInTree(text, true, text_));
+    EXPECT_EQ(shown_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
